Some failing calls on the profile manager leave misleading results behind. GetCodecFormatDesc can return an error, for instance for a short description buffer, and still hand out a stream configuration that callers will leak. With a bad index it leaves the config pointer unset. Codec counts, text lengths and SaveProfile's length keep stale values on failure, and a refused bit rate goes unnoticed.

A failed call should hand out no configuration, zero counts and lengths, and empty the text buffer if it has room. A short buffer must still report the needed length. Existing error codes and successful results must stay.

The worst case is in GetCodecFormatDesc. It builds the configuration through ConfigFor, which detaches a live reference straight into the caller's pointer, and only then calls CopyWideOut for the description. If that last step fails, the method returns the failure while the caller's pointer already holds a reference. By COM convention a failed call owns nothing to its caller, so most callers will not release it.

CopyWideOut has two failures that matter here. It answers E_POINTER when the count pointer is null, and ASF_E_BUFFERTOOSMALL when the buffer is shorter than the text plus its terminating null, in which case it still stores the needed length. The second one is an ordinary step for a caller that guesses a buffer size first and retries with a larger one.

Take a description of 20 characters, so 21 are needed, and a caller that passes a buffer of 10 with a config pointer. Today the call returns ASF_E_BUFFERTOOSMALL, the count becomes 21, and config holds a new StreamConfig. The caller retries with 21, the method sets the pointer to null and builds a second object, and the first one is lost. With the new order, the first call returns the same code and the same 21, but config is null, and the retry yields the only object the caller ever receives.

The same method has the opposite problem for a bad index. FindFormat is consulted before the config pointer is cleared, so an out-of-range format returns E_INVALIDARG and leaves whatever the caller had there, possibly an uninitialised pointer. GetCodecFormat already clears its pointer before the lookup, so I want GetCodecFormatDesc to do the same whenever config is given.

The counts have a milder form of this. GetCodecInfoCount and GetCodecFormatCount return E_INVALIDARG without writing to their output. If a caller has 7 in its variable and asks for the formats of a codec index past the end of the list, it gets E_INVALIDARG and still has 7, so a loop that trusts the variable makes seven pointless queries. Setting the count to 0 right after the pointer check makes that loop do nothing, and the return code still says the argument was wrong.

The existing comment in GetCodecInfoCount says an unknown major type is an argument error, not a count of zero. That distinction must survive, because an empty list and an unsupported type are different answers. The HRESULT carries it, but the comment would read as false once the count is also 0, so I reword it to contrast the error with an empty list.

Text queries need more care, because the count is both input and output. On entry it is the size of the buffer, and on return it is the length. I cannot simply zero it at the top of GetCodecName, since CopyWideOut would then see a buffer of size 0 and reject every real request. It has to be cleared only on the paths where there is no text to copy.

That clearing is needed in several places, so a small local helper, ClearText, is worthwhile. It does nothing when the count is null, writes a terminator when there is a buffer with room for at least one character, and then sets the count to 0. It has to read the count before overwriting it. A buffer declared with size 0 is never written to, and a null buffer, the usual size query, only gets its count cleared.

SaveProfile belongs in the same change. It always returns E_NOTIMPL, and it takes the same buffer and count pair, yet it ignores both, so a size query leaves the caller's old count in place. Calling ClearText there makes the refusal leave 0 and an empty string. The return code stays E_NOTIMPL, and the profile argument is still ignored.

For the configuration itself, one option is to keep ConfigFor as it is and call Release on the raw pointer whenever CopyWideOut fails. That works, but it relies on each later failure path remembering the cleanup. I prefer that ConfigFor fills a ComPtr<StreamConfig>, so that ownership stays with the method until it detaches the reference as its last step. A failure in between then releases the object without extra code. GetCodecFormat has to take the result the same way, and for its callers the successful outcome is the same object with the same single reference.

Another option is to copy the description first and build the configuration afterwards. That only moves the problem: a failure while building would leave a description and a length behind on a failed call. Building first, copying second and handing over last covers both directions. When building fails, the text outputs are cleared through ClearText as well.

While I am in ConfigFor, the result of SetBitrate is dropped, although Create and SetMediaType are both checked. The configuration is supposed to carry the format's bit rate, so a refusal there should fail the query instead of returning an object without it. SetBitrate probably accepts any value the catalogue holds, so I do not expect a visible difference for existing formats, but that still has to be checked against its implementation.

I keep the order of the error checks as it is. A bad index combined with a null count returns E_INVALIDARG today, both in GetCodecName and in GetCodecFormatDesc, because the lookup comes first. Checking the count up front would turn that into E_POINTER, which is not needed here, since ClearText tolerates a null count. A null description with a valid count and a config pointer also remains a success that returns both the length and the configuration, and the caller must release that configuration.

Tests should pin down the short-buffer case: ASF_E_BUFFERTOOSMALL, the needed length, a null config, and then a successful retry. They should also cover a null count with a valid format, which gives E_POINTER and a null config, and a bad index with a prefilled config, buffer and count, which gives E_INVALIDARG, null, an empty string and 0. The two count methods need a case with a nonzero starting value, and SaveProfile needs one with a buffer and one without. A zero-sized buffer deserves its own check that its memory is not written.

@@ -3,9 +3,12 @@
  * created empty; loading and saving are not offered, and no system profiles are reported. Codec
  * queries index CodecCatalog's list for a major type by codec position and then by format
  * position, and each format asked for becomes a fresh StreamConfig carrying that format's media
- * type and bit rate.
+ * type and bit rate. A call that fails hands out no object and sets the count or length it would
+ * have answered to 0; only a text buffer that is too short still gets the length it needs.
  */
 #include "ProfileManager.h"
+
+#include <utility>
 
 #include "CodecCatalog.h"
 #include "Profile.h"
@@ -27,15 +30,25 @@
   return &entry->formats[format];
 }
 
-// A stream configuration carrying the format, as the writer would need it.
-HRESULT ConfigFor(REFGUID type, const CodecFormat& format, IWMStreamConfig** config) {
+// Answers a text query that has no text to give: the length becomes 0 and, when the buffer has
+// room for a character, it holds an empty string. Either pointer may be null.
+void ClearText(WCHAR* text, DWORD* chars) {
+  if (!chars) return;
+  // On entry the count is the buffer's size, so it is read before it is overwritten.
+  if (text && *chars > 0) *text = u'\0';
+  *chars = 0;
+}
+
+// A stream configuration carrying the format, as the writer would need it. It is handed over in an
+// owning pointer, so a caller that fails afterwards releases it; on failure config is untouched.
+HRESULT ConfigFor(REFGUID type, const CodecFormat& format, ComPtr<StreamConfig>* config) {
   ComPtr<StreamConfig> stream;
   if (HRESULT hr = StreamConfig::Create(type, &stream); FAILED(hr)) return hr;
   // SetMediaType takes a non-const pointer, so the catalog's record is first copied into a local.
   WM_MEDIA_TYPE media = format.type.Get();
   if (HRESULT hr = stream->SetMediaType(&media); FAILED(hr)) return hr;
-  stream->SetBitrate(format.bitrate);
-  *config = stream.Detach();
+  if (HRESULT hr = stream->SetBitrate(format.bitrate); FAILED(hr)) return hr;
+  *config = std::move(stream);
   return S_OK;
 }
 
@@ -80,7 +93,11 @@
   return E_NOTIMPL;
 }
 
-HRESULT ProfileManager::SaveProfile(IWMProfile*, WCHAR*, DWORD*) { return E_NOTIMPL; }
+HRESULT ProfileManager::SaveProfile(IWMProfile*, WCHAR* data, DWORD* chars) {
+  // Nothing is saved, so a caller asking for the size must not go on with its old count.
+  ClearText(data, chars);
+  return E_NOTIMPL;
+}
 
 HRESULT ProfileManager::GetSystemProfileCount(DWORD* count) {
   if (!count) return E_POINTER;
@@ -96,8 +113,10 @@
 
 HRESULT ProfileManager::GetCodecInfoCount(REFGUID type, DWORD* codecs) {
   if (!codecs) return E_POINTER;
+  *codecs = 0;
   const auto* list = CodecCatalog::Instance().CodecsOf(type);
-  // A major type the catalog has no list for is an argument error, not a count of zero.
+  // A major type the catalog has no list for is an argument error, not an empty list; the count is
+  // 0 all the same, so a loop over the codecs has nothing to visit.
   if (!list) return E_INVALIDARG;
   *codecs = static_cast<DWORD>(list->size());
   return S_OK;
@@ -105,6 +124,8 @@
 
 HRESULT ProfileManager::GetCodecFormatCount(REFGUID type, DWORD codec, DWORD* formats) {
   if (!formats) return E_POINTER;
+  // Stays 0 when the major type or the codec index is refused below.
+  *formats = 0;
   const CodecEntry* entry = FindCodec(type, codec);
   if (!entry) return E_INVALIDARG;
   *formats = static_cast<DWORD>(entry->formats.size());
@@ -117,24 +138,42 @@
   *config = nullptr;
   const CodecFormat* found = FindFormat(type, codec, format);
   if (!found) return E_INVALIDARG;
-  return ConfigFor(type, *found, config);
+  ComPtr<StreamConfig> stream;
+  if (HRESULT hr = ConfigFor(type, *found, &stream); FAILED(hr)) return hr;
+  *config = stream.Detach();
+  return S_OK;
 }
 
 HRESULT ProfileManager::GetCodecName(REFGUID type, DWORD codec, WCHAR* name, DWORD* chars) {
   const CodecEntry* entry = FindCodec(type, codec);
-  if (!entry) return E_INVALIDARG;
+  if (!entry) {
+    ClearText(name, chars);
+    return E_INVALIDARG;
+  }
   return CopyWideOut(entry->name, name, chars);
 }
 
 HRESULT ProfileManager::GetCodecFormatDesc(REFGUID type, DWORD codec, DWORD format,
                                            IWMStreamConfig** config, WCHAR* description,
                                            DWORD* chars) {
+  // config is optional here; when given, it stays null until the whole call has succeeded.
+  if (config) *config = nullptr;
   const CodecFormat* found = FindFormat(type, codec, format);
-  if (!found) return E_INVALIDARG;
-  // config is optional here; if building it fails, the description is not copied.
+  if (!found) {
+    ClearText(description, chars);
+    return E_INVALIDARG;
+  }
+  ComPtr<StreamConfig> stream;
   if (config) {
-    *config = nullptr;
-    if (HRESULT hr = ConfigFor(type, *found, config); FAILED(hr)) return hr;
+    // If building the configuration fails, the description is not copied.
+    if (HRESULT hr = ConfigFor(type, *found, &stream); FAILED(hr)) {
+      ClearText(description, chars);
+      return hr;
+    }
   }
-  return CopyWideOut(found->description, description, chars);
+  // A short buffer or a null count fails here; the configuration is then released on return
+  // instead of being left with a caller that was told the call failed.
+  if (HRESULT hr = CopyWideOut(found->description, description, chars); FAILED(hr)) return hr;
+  if (config) *config = stream.Detach();
+  return S_OK;
 }
